When an old folder holds several PDF or HTML files of the same rank and mark number, the file listed last is taken, whatever document it names. A folder "Papers" with EP3100150.pdf, EP3100150.html and Notes.html therefore pairs the PDF with Notes.html, and the record can get a stranger's title. Likewise "Cover (downloaded).pdf" can displace "EP3100150 (downloaded).pdf" in the folder EP3100150.

Among files that otherwise stand equal, a file named for the folder's document should come first, and then, for HTML pages, one that names the chosen PDF's document. Listing order should decide only what remains.

`Standing::Before` decides which of two files of one kind is taken. It compares `rank` first and, when the ranks agree, answers `n >= other.n`. Two files with the same rank and the same mark number therefore both come "before" each other, and the one offered later wins. The order in which the system lists the folder then settles the choice, although the names themselves often say which file belongs to the document.

The first case is a marked file. `StandingOf` asks `IsNamedForDocument` only under `FileMark::None`, where the answer separates rank 2 from rank 1. A downloaded file always gets rank 4, so the folder's name plays no part. In a folder "EP3100150" holding "EP3100150 (downloaded).pdf" and then "Cover (downloaded).pdf", both files have rank 4 and number 1. The present comparison evaluates `1 >= 1` and takes the cover. The documented order puts a file named for the folder's document right after the mark number, so this tie should go to "EP3100150 (downloaded).pdf".

The second case is the pairing of a page with its PDF. PDFs and pages are collected in two separate `Kind` objects, and neither looks at the other's choice. Take a folder "Papers" that lists EP3100150.pdf, EP3100150.html and Notes.html. The folder's name matches none of them, so all have rank 1 and `n` 0. The PDF is EP3100150.pdf, but the page is Notes.html, because it is offered last. Recover Database names the record after the PDF and reads the title, inventors and assignee from the page, so the record can describe something else entirely.

For both cases the standing has to know which document a file names. I let `StandingOf` take the file name itself and keep two more values: `strDocument`, from `RecoveredDocumentName`, and `bForFolder`, from `IsNamedForDocument`. `RecoveredDocumentName` already sees through the program's marks, so "EP3100150 (downloaded).pdf" yields EP3100150. For an unmarked file `ReadMarkedFileName` gives the name back as it is, so the choice between rank 2 and rank 1 comes out as it does now.

`Before` then compares rank, mark number and `bForFolder`, in that order. If the last value agrees too, it still answers true, so the later file wins as it does today. For plain files the new step changes nothing, since rank 2 and rank 1 already express the same fact. I don't want to give marked files named for the folder a rank of their own: the ranks are compared with 4, 3 and 2 when plain files are left or passed over, and a new rank would also put the folder's name ahead of a higher mark number.

The page cannot be matched to the PDF inside `Before`, because pages are offered while the PDFs are still being collected and the final PDF is not known yet. So I do it after the loop, with `Kind::PreferDocument`. It looks only at files that stand equal with the page already taken, and among those it takes the last one whose document name matches. For "Papers" the page becomes EP3100150.html. In the folder with the two downloaded PDFs, `Before` alone already gives "EP3100150 (downloaded).pdf".

The limit to equal standing matters. A downloaded page must not lose to a plain page just because the plain one shares the PDF's name, and mark number 3 must still go before number 2. A page named for the folder's document also keeps its place before any other plain page. `StandsEqual` therefore compares all three values. The PDF leads and the page follows, because the record takes its name from the PDF whenever there is one.

The position of the call matters too. A download's file in the folder, even if it is only a page, makes `LeavePlainFiles` drop a plain PDF as the user's, and such a PDF should have no say in which page is taken. The matching therefore runs after that step. If no PDF remains, `ChosenDocument` is empty and `PreferDocument` leaves the page as it was. It must also run before `PassOver`, so that the page it takes is not reported as passed over and the one it replaces is.

I compare document names without regard to case, as Windows treats file names, so ep3100150.html belongs to EP3100150.pdf. I keep the match to the whole name. Guessing at similar names would bring back the kind of doubtful pairing this is meant to remove, and if nothing matches, the last page found is still taken.

Tests should pin the two folders above, each with the files in both orders, since the old result depended on the order. They should also cover a page differing from the PDF only in case, a matching page with a lower mark number that must still lose, and a folder where no page matches, which keeps the last one. For "Papers", Notes.html should be passed over as `PassedOver::NotChosen`. The existing cases still have to be run, in case one relies on listing order for such a tie.

@@ -12,18 +12,33 @@
 {
     int rank = 0; // a download's 4, a recovered copy 3, named for the folder 2, any other 1, set aside 0
     int n = 0;    // the mark's number
-
+    bool bForFolder = false; // it names the folder's document, marked or not
+    CString strDocument;     // the name of the document it names
+
+    // Nothing but the document's name or the order found tells the two apart.
+    bool StandsEqual(const Standing& other) const
+    {
+        return rank == other.rank && n == other.n && bForFolder == other.bForFolder;
+    }
     bool Before(const Standing& other) const
     {
-        // Of two plain files the one found later is taken (n is 0 for both).
-        return rank != other.rank ? rank > other.rank : n >= other.n;
+        if (rank != other.rank)
+            return rank > other.rank;
+        if (n != other.n)
+            return n > other.n;
+        // Of two files of one mark and number the one named for the folder's document is
+        // taken; of two that stand equal, the one found later.
+        return bForFolder || !other.bForFolder;
     }
 };
 
-Standing StandingOf(const MarkedName& marked, const CString& folderName)
-{
+Standing StandingOf(const CString& name, const CString& folderName)
+{
+    const MarkedName marked = ReadMarkedFileName(name);
     Standing standing;
     standing.n = marked.n;
+    standing.strDocument = RecoveredDocumentName(name, CString());
+    standing.bForFolder = IsNamedForDocument(folderName, standing.strDocument);
     switch (marked.mark) {
     case FileMark::Downloaded:
         standing.rank = 4;
@@ -35,7 +50,7 @@
         standing.rank = 0;
         break;
     case FileMark::None:
-        standing.rank = IsNamedForDocument(folderName, RecoveredDocumentName(marked.strName, CString())) ? 2 : 1;
+        standing.rank = standing.bForFolder ? 2 : 1;
         break;
     }
     return standing;
@@ -56,6 +71,23 @@
             chosen = static_cast<int>(names.size()) - 1;
     }
     CString Chosen() const { return chosen < 0 ? CString() : names[static_cast<size_t>(chosen)]; }
+    // The name of the document the file taken names; empty when none is taken.
+    CString ChosenDocument() const
+    {
+        return chosen < 0 ? CString() : standings[static_cast<size_t>(chosen)].strDocument;
+    }
+    // Of the files that stand equal with the one taken, takes the last found that names the
+    // document; the one taken stays when none does, or when no document is given.
+    void PreferDocument(const CString& documentName)
+    {
+        if (chosen < 0 || documentName.IsEmpty())
+            return;
+        const Standing taken = standings[static_cast<size_t>(chosen)];
+        for (size_t i = 0; i < standings.size(); ++i) {
+            if (standings[i].StandsEqual(taken) && standings[i].strDocument.CompareNoCase(documentName) == 0)
+                chosen = static_cast<int>(i);
+        }
+    }
     bool HoldsDownloads() const
     {
         for (const Standing& standing : standings) {
@@ -139,7 +171,7 @@
             document.passedOver.push_back({name, PassedOver::DownloadsWork});
             continue;
         }
-        const Standing standing = StandingOf(ReadMarkedFileName(name), folderName);
+        const Standing standing = StandingOf(name, folderName);
         if (standing.rank == 0) {
             document.passedOver.push_back({name, PassedOver::SetAside});
             continue;
@@ -156,6 +188,9 @@
     const bool bBesideDownloads = pdfs.HoldsDownloads() || pages.HoldsDownloads();
     if (bBesideDownloads)
         pdfs.LeavePlainFiles();
+    // The record is named for the PDF and takes its title from the page: of pages that stand
+    // equal, the one of the PDF's document is taken.
+    pages.PreferDocument(pdfs.ChosenDocument());
     pdfs.PassOver(document.passedOver, bBesideDownloads);
     pages.PassOver(document.passedOver, false);
     document.strPdf = pdfs.Chosen();
